The checks for the all-fields sort leave much of it untried. Each random catalog is sorted once, from the order it was built in and with one set of field definitions. The small hand-written case uses equal texts, so it never shows that the text counts after the fields. Please cover repeated sorts on the same catalog, where ties depend on the order the previous sort left, together with changed field definitions, including none at all. A mistake there would reorder a user's records unnoticed. The existing checks must all remain.

The random-catalog test has a sound idea at its core. It sorts the entries by each record's whole AllFields term through VKSortTermsData, then asks the catalog to do its own AllFields sort and expects the same identifiers. The two should agree for any content, so this comparison can carry far more cases than it does today. What limits it is the loop around it, which builds a TrickyCatalog, sorts it once, compares, and moves on to the next seed.

That single sort always starts from the order in which the entries were built. A catalog is sorted again when sort() is called after its criteria change, and it then starts from whatever the last sort left. Equal terms are expected to keep their current places, so the starting order is a real input to the result. At present the random test does not vary that input within a catalog.

The field definitions are the second fixed input. SortedData takes them from a callback, and termForField for AllFields should follow them, as the catalog's own sort should. SortedData.h also says that the sort by whole record is made without a term per record, so two separate pieces of code probably read the definitions. That is where a disagreement could hide, and the loop never changes the definitions after the catalog is built.

The small hand-written case has a gap of its own. Its records x, y and z all have the text "same", so the expected order z, y, x depends on F1 and F2 alone. SortCriteriaData describes AllFieldsKind as every field, then the Freeform text. A sort that ignored the text, or that compared it first, would still pass that case, because equal texts decide nothing wherever they are compared.

I start with the explicit cases, because they state the rule in values a person can check. On the existing fixture I define F2 before F1 and sort again. The F2 values are 1 for x, 2 for y and 1 for z, so y moves to the end. F1 keeps z, with "a", before x, with "b". The expected order becomes z, x, y, where the original definitions give z, y, x.

For the text I use three new records. Record p has text "a", F1 "2" and F2 "b"; q has "c", "1" and "b"; r has "b", "1" and "b". With the fixture's definitions, p goes last because of its F1, although its text is the smallest. The fields of q and r tie, so the text puts r before q. The expected order is r, q, p. Comparing the text first would give p, r, q instead.

The same three records then serve the case with no field definitions. An empty definition array leaves the text as the only thing to compare, so the order must be p, r, q. This differs from the order the previous sort left, so a sort that kept using the old definitions, or did nothing at all, would fail. It also matches the documented rule literally: every field, of which there are none, and then the text.

For the random catalogs, I keep each row of the cases table as the first sort of its catalog, with its own case setting and direction. That preserves the present checks exactly, including the 8000 records of seed 5 with their lead of 40 'p'. After it, three more sorts run on the same catalog. The first is case-sensitive and descending with F3, a definition without an identifier, and F1. The second is ascending with F2 alone, and the third is descending with no definitions.

The expected order has to be computed again before each sort, and a small example shows why. Suppose entries 7 and 12 have equal terms and currently stand in that order. A descending sort keeps 7, 12 through its stable step and then reverses them to 12, 7. A second descending sort starts from 12, 7, keeps that, and reverses it back to 7, 12. One expected list computed at the start would be wrong for the second sort, although the catalog behaves correctly.

The computation therefore becomes a member of TrickyCatalog, wholeTermOrder, which reads the catalog's current sortedArray. It keeps today's logic: the term of an empty RecordData for an entry without a record, the case setting passed to VKSortTermsData, and a full reversal when descending. Because it calls termForField when asked, it also follows the definitions in force at that moment. The test only has to install new definitions before asking for the expected order.

An alternative would be more rows in the cases table, each building a fresh catalog with other settings. That would cover more combinations of case and direction, but every sort would still start from the built order, so the dependence on the previous order would stay untested. Another would be to write out fixed expected lists for the later sorts. For thousands of random entries nobody could review those lists, while the comparison with whole terms explains itself.

Inside the loop, a lambda takes the expected order, installs fresh SubsetSortCriteriaData, sorts and compares. The order of those actions matters, since asking for the expected order after the sort would start from the result under test and weaken the check on ties. The failure message now carries the step number beside the seed, because a seed alone would no longer say which of its four sorts went wrong. Step 0 is always the row's own sort.

Several edge cases come along without extra work. Seed 4 has a single entry, so the later steps also run on the smallest catalog in the table. Entries without a record pass through every step, since wholeTermOrder handles them as before. PlistArray is a shared handle, so the callback's copy of the definitions refers to the same array as the table, which is harmless because the test never changes it. Each catalog is discarded before the next seed, so definitions do not carry over.

These checks rest on three things: the documented meaning of AllFieldsKind, stable ties, and the existing agreement between the catalog's sort and its whole terms. I avoid adding new kinds of stored values, because how each kind turns into sort text is a separate question that would need its own evidence. The cost is four comparisons per seed instead of one, which should be acceptable at these sizes. The comments above the table and at the top need to mention the repeated sorts.

@@ -5,7 +5,8 @@
  * English locale on a CatalogFixture, sorts, and reads back the identifiers in order. Each test
  * installs a UserDefaults kept in a temporary directory as the standard one, so the title list the
  * name term reads comes from there. TrickyCatalog builds seeded random catalogs, and their
- * AllFields sort is compared with VKSortTermsData sorting the same whole terms directly.
+ * AllFields sort is compared with VKSortTermsData sorting the same whole terms directly, several
+ * times on each catalog, with the case setting, direction and field definitions changing.
  */
 #include "CatalogFixture.h"
 #include "RecordDataTesting.h"
@@ -117,6 +118,22 @@
     // Kind 5 compares all fields in their definition order. The texts tie, so F1 decides (a before
     // b), and F2 breaks the tie between z (1) and y (2).
     EXPECT_EQ(sorted(fixture, 5, ""), QStringList({"z", "y", "x"}));
+    // With F2 defined first, y (2) comes last, and F1 keeps z (a) before x (b).
+    fixture.catalog->setFieldDefinitionsSource([] {
+        return PlistArray{PlistDictionary{{"Identifier", "F2"}},
+                          PlistDictionary{{"Identifier", "F1"}}};
+    });
+    EXPECT_EQ(sorted(fixture, 5, ""), QStringList({"z", "x", "y"}));
+}
+
+TEST_F(CatalogSortTest, AllFields_CompareTheTextAfterEveryField)
+{
+    CatalogFixture fixture({{"p", "a", "2", "b"}, {"q", "c", "1", "b"}, {"r", "b", "1", "b"}});
+    // p has the first text but the last F1. q and r tie on both fields, so their texts decide.
+    EXPECT_EQ(sorted(fixture, 5, ""), QStringList({"r", "q", "p"}));
+    // Without any field definition only the text is left to compare.
+    fixture.catalog->setFieldDefinitionsSource([] { return PlistArray(); });
+    EXPECT_EQ(sorted(fixture, 5, ""), QStringList({"p", "r", "q"}));
 }
 
 TEST_F(CatalogSortTest, NameTerm_RemovesTitlesAndCommas)
@@ -250,7 +267,8 @@
 // A catalog whose values and texts are made of pieces that fold, decompose, reorder or
 // sort below a tab, long runs that carry a difference past the first units, exact and
 // near copies, values that are no text, entries without a record and a definition
-// without an identifier. A lead given starts every record's first value.
+// without an identifier. A lead given starts every record's first value. wholeTermOrder()
+// tells the order that an AllFields sort must leave.
 struct TrickyCatalog {
     // The record store the catalog built at the end of the constructor reads from.
     std::shared_ptr<DatafileRecordsData> records =
@@ -334,6 +352,28 @@
         });
     }
 
+    // The identifiers as an AllFields sort of the current entries must leave them: the whole
+    // AllFields term of each entry, sorted through VKSortTermsData, with ties in their current
+    // order. An entry without a record gets the term of an empty RecordData.
+    QStringList wholeTermOrder(bool caseSensitive, bool descending) const
+    {
+        const RecordData none;
+        const PlistArray expected = VKSortTermsData::sortObjectsFromArray(
+            catalog->sortedArray(),
+            [&](const PlistValue& entry) {
+                const RecordData* record = catalog->recordForEntry(entry);
+                return catalog->termForField("AllFields", record ? *record : none);
+            },
+            caseSensitive);
+        QStringList identifiers;
+        for (const PlistValue& entry : expected)
+            identifiers.append(SortedData::identifierOfEntry(entry));
+        // Descending must be the exact reverse of the ascending order, ties included.
+        if (descending)
+            std::reverse(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+
     // Identifiers in the current sorted order, including entries without a record.
     QStringList order() const
     {
@@ -348,6 +388,8 @@
 
 TEST_F(CatalogSortTest, AllFields_OrderAsTheWholeTermsDo)
 {
+    // Each row describes a catalog and its first sort. The steps after the table then sort the same
+    // catalog again.
     // Seed 4 builds a single entry. Seed 5's 8000 records all start F1 with 40 'p', one long run
     // of ties.
     const struct {
@@ -361,33 +403,38 @@
                  {3, 500, false, true, {}},
                  {4, 1, false, false, {}},
                  {5, 8000, false, false, QString(40, u'p')}};
+    // The sorts that follow on each catalog, each starting from the order the last one left.
+    const struct {
+        bool caseSensitive;
+        bool descending;
+        PlistArray definitions;
+    } steps[] = {
+        {true, true,
+         PlistArray{PlistDictionary{{"Identifier", "F3"}}, PlistDictionary{{"Name", "None"}},
+                    PlistDictionary{{"Identifier", "F1"}}}},
+        {false, false, PlistArray{PlistDictionary{{"Identifier", "F2"}}}},
+        {false, true, PlistArray()}, // the text alone
+    };
     for (const auto& c : cases) {
         TrickyCatalog tricky(c.seed, c.count, c.lead);
-        // The sort as terms: the whole term of each record, compared by its folded key.
-        const RecordData none;
-        // The expected order sorts each entry's whole AllFields term through VKSortTermsData. An
-        // entry without a record gets the term of an empty RecordData.
-        PlistArray expected = VKSortTermsData::sortObjectsFromArray(
-            tricky.catalog->sortedArray(),
-            [&](const PlistValue& entry) {
-                const RecordData* record = tricky.catalog->recordForEntry(entry);
-                return tricky.catalog->termForField("AllFields", record ? *record : none);
-            },
-            c.caseSensitive);
-        QStringList expectedOrder;
-        for (const PlistValue& entry : expected)
-            expectedOrder.append(SortedData::identifierOfEntry(entry));
-        // Descending must be the exact reverse of the ascending order, ties included.
-        if (c.descending)
-            std::reverse(expectedOrder.begin(), expectedOrder.end());
-
-        auto criteria = SubsetSortCriteriaData::criteria();
-        // The catalog's own AllFields sort, with the same case setting, must give that same order.
-        criteria->setCompareSelector(SortCriteriaData::AllFieldsKind);
-        criteria->setCaseSensitive(c.caseSensitive);
-        criteria->setDescending(c.descending);
-        tricky.catalog->setCriteria(criteria);
-        tricky.catalog->sort();
-        EXPECT_EQ(tricky.order(), expectedOrder) << "seed " << c.seed;
-    }
-}
+        // The expected order is taken before the sort, because ties keep the places they have then.
+        const auto expectWholeTermOrder = [&](bool caseSensitive, bool descending, int step) {
+            const QStringList expected = tricky.wholeTermOrder(caseSensitive, descending);
+            auto criteria = SubsetSortCriteriaData::criteria();
+            criteria->setCompareSelector(SortCriteriaData::AllFieldsKind);
+            criteria->setCaseSensitive(caseSensitive);
+            criteria->setDescending(descending);
+            tricky.catalog->setCriteria(criteria);
+            tricky.catalog->sort();
+            EXPECT_EQ(tricky.order(), expected) << "seed " << c.seed << ", step " << step;
+        };
+        // Step 0 is the row's own sort, with the definitions the catalog was built with.
+        expectWholeTermOrder(c.caseSensitive, c.descending, 0);
+        int number = 0;
+        for (const auto& step : steps) {
+            tricky.catalog->setFieldDefinitionsSource(
+                [definitions = step.definitions] { return definitions; });
+            expectWholeTermOrder(step.caseSensitive, step.descending, ++number);
+        }
+    }
+}
